The server fault tests cover a MySQL server that freezes and stays frozen, but not one that stalls briefly and then carries on. That milder fault matters: the connection is still good, so the run should wait and finish as if nothing had happened. Please cover a server that freezes for about half a second in the middle of a table, both while stored rows are still in hand and when the next chunk is due. The test should show that the run really waited, did not try to reconnect, gave only the usual success message and copied both tables completely.

The comment on the existing frozen-server test describes a server that stops answering and does not recover while the run lasts: the connection's read timeout expires, connecting again fails, and the run ends with its one message. Nothing there describes the milder fault, where the server stalls and then resumes before any timeout. The right outcome is the opposite one. The connection is still usable, so the run should simply wait and then finish the job.

The gap matters because a regression could hide in it. If the source connection started treating a slow answer as a lost one, the run would reconnect without need, or give up a table that it could have copied. A test for a permanent freeze would probably still pass in that case, since it expects the connection to be declared lost anyway. Only a freeze that ends can tell patience from a premature reconnect.

The present scaffolding does not quite reach this case. `connectAndSignalAfterTwoParts` builds the shop database, connects to it and returns options whose `onCall` is already set to send one signal when the title reports 2 rows converted. With `SIGSTOP` that gives a freeze, but nothing in the returned options ever sends `SIGCONT`. I also want a second freeze later in the same run, which that single-signal callback cannot express.

I could add a thaw delay parameter to that helper, but it would then carry a meaning that only one caller needs, and it would still freeze once. I prefer to split it. The database and connection part becomes `connectToShop`, and `connectAndSignalAfterTwoParts` calls it and then sets up its callback as before. Its signature stays the same, so the tests that use it need no change, and the new test can supply a callback of its own.

The freeze itself belongs in `OwnMariaDb`, because that class knows the server's `pid()`. `freezeFor` sends `SIGSTOP` through `signalAndWait`, so it returns only after the server has been seen stopped, or after that helper's bounded wait runs out. The thaw has to come from another thread. `onCall` runs on the engine's thread, and if that thread slept and then sent `SIGCONT` itself, the server would be running again before the engine asked it anything. The freeze would go unnoticed and the test would prove nothing.

For that reason the test also has to show that the freeze was felt. It notes the time just before each freeze and measures how long the title for the following row takes to arrive. The clock starts before the thaw thread exists, and `sleep_for` never sleeps less than the time asked. A row that needs an answer from the server therefore cannot be reported in less than the pause. Both time points are taken in `onCall` and the durations are read after the run, so they need no atomics.

I choose the two moments with `chunkRows` set to 8. At 2 rows converted, the first chunk still holds stored rows, so the run is in the middle of a chunk. At 8 rows converted, the first chunk is used up and row 9 has to come from a new read. The engine probably also asks the server something for each row, since a loss after the second part is expected to stop the copy there. Row 3 should therefore be held up just as row 9 is.

Concretely, take the freeze at row 2. Under the present helper with `SIGSTOP`, the title for 2 rows arrives, the server stops, and the title for 3 rows does not follow unless something else wakes the server. In the new test the same title starts a 500 ms freeze, the server goes on, and the title for 3 rows arrives at least 500 ms after `frozenAt`. The title for 8 rows then freezes the server again, and the title for 9 rows gives the second entry in `waits`. Two entries, each no shorter than `pause`, are what the test requires.

The length of the pause needs some care. It must be shorter than the connection's read timeout, or the test would turn into the permanent case. Client library timeouts are set in whole seconds, so half a second stays below any timeout that can be set, while it is still far longer than an ordinary row should take. The lower bound on each wait does not depend on machine speed, because a slow machine only makes the waits longer.

The second freeze must not overlap the first thaw, so the callback joins `thaw` before it assigns a new thread; assigning to a joinable `std::thread` would terminate the process. The test joins once more after the run. `onHang` stops the server if the run exceeds its 60 seconds, and by then the thaw thread has long since sent its `SIGCONT`, so the stop should meet a server that can respond.

What remains to pin down is the outcome. The only message must be the usual success text, and there must be no title announcing reconnection attempt 1 of 2, which is the count for the fixture's default pair of short delays. `PARTS` must hold all fifty rows with their names, in key order. I compare whole rows rather than a count, so that a row repeated or skipped around a freeze would show. The one row of `LATER` shows that the run moved on to the next table over the same connection.

Two comments need to follow. The opening comment speaks only of a MySQL server that is killed, so I widen it to restarts and freezes, lasting or brief. The comment on the lasting freeze gains a short pointer to the brief one, so that a reader sees why two similar tests expect opposite results. Everything else here is test scaffolding, and the program itself needs no change for this.

@@ -1,6 +1,7 @@
-// Servers that fail under a run: the MySQL server killed in the middle of a table, and the
-// Oracle side losing its session in the middle of a run. Each run must end in bounded time
-// with what was committed kept and a completion message that tells what happened.
+// Servers that fail under a run: the MySQL server killed, restarted or frozen (for good or for
+// a moment) in the middle of a table, and the Oracle side losing its session in the middle of
+// a run. Each run must end in bounded time with what was committed kept and a completion
+// message that tells what happened.
 
 #include "source/SourceConnection.h"
 #include "tests/faults/FaultFixture.h"
@@ -110,6 +111,17 @@
     }
     pid_t pid() const { return static_cast<pid_t>(std::stol(firstLine(m_dir / "mysqld.pid"))); }
 
+    // Freezes the server, as a stalled host does, and lets it go on after the pause. Returns
+    // once the server has stopped, with the thread that will wake it, for the caller to join.
+    std::thread freezeFor(std::chrono::milliseconds pause) const {
+        const pid_t frozen = pid();
+        signalAndWait(frozen, SIGSTOP, "TtZX");
+        return std::thread([frozen, pause] {
+            std::this_thread::sleep_for(pause);
+            ::kill(frozen, SIGCONT);
+        });
+    }
+
     // Statements as root through the socket.
     void exec(const std::string& sql) const {
         const std::filesystem::path file = m_dir / "statements.sql";
@@ -168,11 +180,9 @@
 
 class ServerFaultTest : public FaultFixture {
 protected:
-    // A shop database of fifty parts (and the tables given) on the test's own server, the
-    // source connection made to it, and the run told to send the server the signal once the
-    // second part is committed.
-    RunOptions connectAndSignalAfterTwoParts(OwnMariaDb& server, const std::string& moreTables,
-                                             int signal, std::string_view settledStates) {
+    // A shop database of fifty parts (and the tables given) on the test's own server, and the
+    // source connection made to it.
+    void connectToShop(OwnMariaDb& server, const std::string& moreTables) {
         server.exec("CREATE DATABASE shop; USE shop;"
                     "CREATE TABLE parts (id INT PRIMARY KEY, name VARCHAR(20));"
                     "INSERT INTO parts SELECT seq, CONCAT('part ', seq) FROM seq_1_to_50;" +
@@ -182,6 +192,13 @@
         EXPECT_TRUE(m_context->Source().Connect(server.host(), "fault", "fault-secret"));
         m_context->Source().UseDatabase("shop");
         m_database = "shop";
+    }
+
+    // The same, and the run told to send the server the signal once the second part is
+    // committed.
+    RunOptions connectAndSignalAfterTwoParts(OwnMariaDb& server, const std::string& moreTables,
+                                             int signal, std::string_view settledStates) {
+        connectToShop(server, moreTables);
         RunOptions options;
         options.onCall = [pid = server.pid(), signal, settledStates](ConsoleWindow&,
                                                                      const std::string& line) {
@@ -279,7 +296,8 @@
 // The server stops answering without closing the connection (frozen, or its host cut off
 // the network), after the second row of a table was committed. The copy must not wait for
 // it forever: once the connection's read timeout expires and connecting again fails, the run
-// ends with its one message, and the committed rows stay.
+// ends with its one message, and the committed rows stay. (A freeze that passes is the next
+// test's case.)
 TEST_F(ServerFaultTest, MySqlServerFrozenInTheMiddleOfATable) {
     OwnMariaDb server;
     const RunOptions options = connectAndSignalAfterTwoParts(server, "", SIGSTOP, "TtZX");
@@ -298,6 +316,53 @@
     EXPECT_THAT(texts[0], HasSubstr("was lost and could not be made again"));
     EXPECT_EQ(texts[1], completionText(1, 0, 1, 48));
     EXPECT_EQ(oracleRows("PARTS").size(), 2u);
+}
+
+// The server stops answering for half a second and then goes on, once while stored rows are
+// still in hand and once when the next chunk is due. The connection is never lost, so the run
+// waits and goes on over it: no attempt to connect again, no message but the usual last one,
+// and every row of both tables arrives exactly once.
+TEST_F(ServerFaultTest, MySqlServerFrozenForAMomentInTheMiddleOfATable) {
+    OwnMariaDb server;
+    connectToShop(server, "CREATE TABLE later (id INT); INSERT INTO later VALUES (1);");
+    // A hang ends the test process; the server must not outlive it.
+    onHang = [&server] { server.stop(); };
+    RunOptions options;
+    options.readLimits.chunkRows = 8;
+    const std::chrono::milliseconds pause = 500ms;
+    std::thread thaw;
+    std::chrono::steady_clock::time_point frozenAt;
+    std::vector<std::chrono::steady_clock::duration> waits;
+    options.onCall = [&](ConsoleWindow&, const std::string& line) {
+        if (line == "SetTitle Converting Table: [PARTS] 2 rows converted..." ||
+            line == "SetTitle Converting Table: [PARTS] 8 rows converted...") {
+            if (thaw.joinable())
+                thaw.join();
+            frozenAt = std::chrono::steady_clock::now();
+            thaw = server.freezeFor(pause);
+        } else if (line == "SetTitle Converting Table: [PARTS] 3 rows converted..." ||
+                   line == "SetTitle Converting Table: [PARTS] 9 rows converted...") {
+            waits.push_back(std::chrono::steady_clock::now() - frozenAt);
+        }
+    };
+
+    const auto window = convertWithin(60s, {"parts", "later"}, options);
+    if (thaw.joinable())
+        thaw.join();
+
+    // The row after each freeze had to wait for the server.
+    ASSERT_EQ(waits.size(), 2u);
+    EXPECT_GE(waits[0], pause);
+    EXPECT_GE(waits[1], pause);
+    EXPECT_EQ(messageTexts(*window),
+              std::vector<std::string>{"MySQL to ORACLE conversion completed successfully."});
+    EXPECT_TRUE(
+        callsOf(*window, "SetTitle MySQL connection lost: reconnecting (1 of 2)...").empty());
+    std::vector<OracleRow> fiftyParts;
+    for (int i = 1; i <= 50; ++i)
+        fiftyParts.push_back(OracleRow{std::to_string(i), "part " + std::to_string(i)});
+    EXPECT_EQ(oracleRows("PARTS"), fiftyParts);
+    EXPECT_EQ(oracleRows("LATER"), (std::vector<OracleRow>{OracleRow{"1"}}));
 }
 
 class OracleLossTest : public FaultFixture {};
